Inside an integration point such as foreignObject, HTML elements whose end tags the page leaves out stay recorded as open. After `<foreignObject><p>one<p>two</p>`, a paragraph is still open, so `</foreignObject>` is ignored and the svg content behind it is read as HTML.

Start tags should end an open p, li, dd, dt or heading where the HTML standard says so and the tag name and the open elements are enough to decide it. The end tags of these elements should follow suit: they stay within their scope (a table cell, for instance), and a heading's end tag closes a heading of any level.

ForeignContent keeps a stack of open elements so that the scanner knows whether a piece of the page belongs to svg or math. That decides whether CDATA sections exist and whether title, style and script are raw text. The stack therefore has to agree with a browser's stack, also for the HTML elements that sit inside an integration point.

Today startHtml handles an HTML start tag very simply. If foreign content is open and the tag is not void, it pushes the name with Kind::Html, and it closes nothing. HTML, however, lets authors leave out many end tags, and a browser closes such elements when certain start tags arrive. A p ends when another p, a div or a ul begins, an li ends at the next li, and dd and dt end each other.

The clearest failing input is `<svg><foreignObject><p>one<p>two</p></foreignObject>`. With the present lines both p tags are pushed, so the stack is svg, foreignObject, p, p. The single `</p>` removes one of them. When `</foreignObject>` arrives, endHtml looks at the remaining p, finds no match, reaches the integration point and returns without a change. The stack stays at svg, foreignObject, p, and a following `</svg>` is stopped at the same integration point.

With the new lines the second p start tag first closes the open p and then pushes its own, so the stack holds three elements instead of four. `</p>` leaves svg and foreignObject, and `</foreignObject>` no longer meets an HTML element on top. The foreign branch of endTag then probably closes it by name, which leaves svg alone. A style element after that point is read as svg content again, as in a browser.

The tempting shortcut is to let `</foreignObject>` close whatever HTML is left open inside it. I decide against it, because the early return in endHtml is deliberate and agrees with the standard: an end tag does not reach an integration point past an open p. The mistake lies in the p still being open, so the start tag is the right place to act.

For p, the standard lists the start tags that close it and limits the search to what it calls button scope. I put those tag names into one table and the scope elements into another. The table start tag is left out on purpose, because whether it closes a p depends on the document's mode, and neither the token nor the stack knows that mode. Guessing there could break pages that are read correctly today. hr does belong in the list although it is void, so the closing has to happen before the isVoidStartTag check.

List items and dd or dt need a different search. Their start tag looks outwards through the open elements and stops at the first one in the standard's special category, except that it passes address, div and p. That is why `<li><ul><li>` nests, while `<li><div><li>` closes the outer li. I write that category as its own table, without names that cannot matter here: void elements are not tracked, and raw text elements contain no start tags. After this step the same start tag also closes a p in scope, which covers a p left open directly before an li.

Headings have the narrowest rule. After a p has been closed, a heading start tag removes the current element only if that element is itself a heading. `<h1><div><h2>` therefore keeps all three elements, while `<h1><h2>` keeps only the h2. The order matters: in `<h1><p>a<h2>` the p has to go first, because only then is the h1 on top.

Changing the start tags alone would make some inputs worse. Take `<h1>a<h2>b</h1>` inside foreignObject. Today the stack above foreignObject is h1, h2, and endHtml finds the h1 and removes both. Once the h2 start tag closes the h1, an exact name comparison would leave the h2 open and the integration point stuck. The standard lets any heading end tag close a heading of any level, so endHtml has to do the same, and with that rule `</h1>` closes the h2.

Stray end tags are the second consequence. In `<li><ul><li>a<li>b</li></li>` the stack today holds two inner li elements, and the two end tags use them up. After the change there is only one inner li, so the second `</li>` would run on to the outer li and take the ul with it. The same happens with a p in a table cell that a div has already ended: its written `</p>` would find a p outside the table. So the end tags of p, li, dd, dt and headings have to stop at their scope boundary. That is a visible change in its own right: `</p>` in a cell no longer closes a p around the table. Other names, such as table or span, are searched as before.

The header stays as it is, so I cannot add a member function, and Kind is private to the class. The name rules fit well as free functions in the unnamed namespace, because they need only string views. The walk over m_open needs Kind::Html, so it becomes a lambda inside startHtml that takes two predicates, one for the element to close and one for the element that hides everything below it. This way the li search and the p search share one loop.

The lambda stops as soon as an element is not Kind::Html. When startHtml gets past its svg and math branch, the topmost element that is not HTML should be an integration point or a math text point, and both bound every scope involved. It follows that the element at the bottom, which is svg or math, is not removed by this walk. The later look at m_open.back() is therefore safe even after something was closed.

The limit of 512 elements remains. A long run of p tags without end tags inside foreignObject no longer fills the stack, since each one replaces the previous one. The comment in open says that an unrecorded element's end tag may close an outer element of the same name. With headings that is too narrow, so I word it as an outer element that the end tag matches.

Tests should check isForeign after the closing tag of foreignObject for p followed by p, p followed by div, p followed by hr, and dt followed by dd and its end tag. They should also pin the boundaries: a nested list whose second `</li>` is ignored, a `</p>` in a cell that leaves the outer p open, `<h1>a<h2>b</h1>` ending cleanly, and a p inside a math text element such as mi. One case with uppercase names is worthwhile too, because all comparisons ignore ASCII case.

@@ -23,6 +23,31 @@
 constexpr auto svgHtmlPoints = std::to_array<std::string_view>({"foreignobject", "desc", "title"});
 constexpr auto mathTextPoints = std::to_array<std::string_view>({"mi", "mo", "mn", "ms", "mtext"});
 
+constexpr auto headingTags = std::to_array<std::string_view>({"h1", "h2", "h3", "h4", "h5", "h6"});
+constexpr auto descriptionTags = std::to_array<std::string_view>({"dd", "dt"});
+// Start tags that end an open p (13.2.6.4.7). `table` is not here: whether it does depends on the
+// document's mode, which is not known.
+constexpr auto paragraphEnders = std::to_array<std::string_view>(
+    {"address", "article",   "aside", "blockquote", "center",   "dd",         "details", "dialog",
+     "dir",     "div",       "dl",    "dt",         "fieldset", "figcaption", "figure",  "footer",
+     "form",    "h1",        "h2",    "h3",         "h4",       "h5",         "h6",      "header",
+     "hgroup",  "hr",        "li",    "listing",    "main",     "menu",       "nav",     "ol",
+     "p",       "plaintext", "pre",   "search",     "section",  "summary",    "ul",      "xmp"});
+// Elements that hide those around them from an end tag: the standard's "scope" (13.2.4.2).
+constexpr auto scopeBounds = std::to_array<std::string_view>(
+    {"applet", "caption", "marquee", "object", "table", "td", "template", "th"});
+// Elements that hide an open li, dd or dt from the start tag of the next one: the standard's
+// "special" ones. Such a start tag passes address, div and p. Void elements are never open, and
+// raw text has no start tags in it, so neither are listed.
+constexpr auto itemBounds = std::to_array<std::string_view>(
+    {"applet",     "article",  "aside",   "blockquote", "button",   "caption", "center",
+     "colgroup",   "dd",       "details", "dir",        "dl",       "dt",      "fieldset",
+     "figcaption", "figure",   "footer",  "form",       "h1",       "h2",      "h3",
+     "h4",         "h5",       "h6",      "header",     "hgroup",   "li",      "listing",
+     "main",       "marquee",  "menu",    "nav",        "noscript", "object",  "ol",
+     "pre",        "search",   "section", "select",     "summary",  "table",   "tbody",
+     "td",         "template", "tfoot",   "th",         "thead",    "tr",      "ul"});
+
 bool isBreakout(const HtmlToken& tag)
 {
     if (isOneOf(tag.name, breakoutTags))
@@ -31,6 +56,40 @@
            std::any_of(tag.attributes.begin(), tag.attributes.end(), [](const HtmlAttribute& attribute) {
                return isOneOf(attribute.name, breakoutFontAttributes);
            });
+}
+
+bool isHeading(std::string_view name)
+{
+    return isOneOf(name, headingTags);
+}
+
+// Whether a start tag of `name` ends the open list item `opened`: li ends li, dd and dt end each
+// other.
+bool startEndsItem(std::string_view name, std::string_view opened)
+{
+    if (equalIgnoringAsciiCase(name, "li"))
+        return equalIgnoringAsciiCase(opened, "li");
+    return isOneOf(name, descriptionTags) && isOneOf(opened, descriptionTags);
+}
+
+// Whether an end tag of `name` closes the open HTML element `opened`. That of a heading closes a
+// heading of any level.
+bool endCloses(std::string_view name, std::string_view opened)
+{
+    return equalIgnoringAsciiCase(name, opened) || (isHeading(name) && isHeading(opened));
+}
+
+// Whether the open HTML element `opened` hides an element `name` around it from its end. Only the
+// elements that a start tag can end have such a scope here.
+bool boundsScope(std::string_view name, std::string_view opened)
+{
+    if (equalIgnoringAsciiCase(name, "p"))
+        return equalIgnoringAsciiCase(opened, "button") || isOneOf(opened, scopeBounds);
+    if (equalIgnoringAsciiCase(name, "li")) {
+        return equalIgnoringAsciiCase(opened, "ol") || equalIgnoringAsciiCase(opened, "ul") ||
+               isOneOf(opened, scopeBounds);
+    }
+    return (isOneOf(name, descriptionTags) || isHeading(name)) && isOneOf(opened, scopeBounds);
 }
 
 // Only the first `encoding` attribute is looked at. Its value is decoded before the comparison, so
@@ -93,7 +152,7 @@
     // Browsers build no deeper trees. It also bounds the search for an end tag's element.
     constexpr std::size_t deepest = 512;
     // Past 512 open elements, further start tags are not recorded. Their end tags then close
-    // nothing or close an outer element of the same name.
+    // nothing or close an outer element that they match.
     if (m_open.size() < deepest)
         m_open.push_back({name, kind});
 }
@@ -108,10 +167,39 @@
             open(tag.name, svg ? Kind::Svg : Kind::Math);
         return false;
     }
-    // HTML elements are tracked only while foreign content is open. Void ones are never tracked,
-    // since no end tag would close them.
-    if (!m_open.empty() && !html::isVoidStartTag(tag.name))
-        open(tag.name, Kind::Html);
+    // HTML elements are tracked only while foreign content is open.
+    if (m_open.empty())
+        return true;
+
+    // Closes the innermost HTML element that `ends` accepts, together with all above it. Elements
+    // below an integration point, or below one that `bounds` accepts, are out of reach.
+    const auto closeInnermost = [this](auto ends, auto bounds) {
+        for (std::size_t i = m_open.size(); i-- > 0 && m_open[i].kind == Kind::Html;) {
+            if (ends(m_open[i].name)) {
+                m_open.resize(i);
+                return;
+            }
+            if (bounds(m_open[i].name))
+                return;
+        }
+    };
+    // The page may leave out the end tags of li, dd, dt and p; the start tag implies them.
+    const std::string_view name = tag.name;
+    if (equalIgnoringAsciiCase(name, "li") || isOneOf(name, descriptionTags)) {
+        closeInnermost([name](std::string_view opened) { return startEndsItem(name, opened); },
+                       [](std::string_view opened) { return isOneOf(opened, itemBounds); });
+    }
+    if (isOneOf(name, paragraphEnders)) {
+        closeInnermost([](std::string_view opened) { return equalIgnoringAsciiCase(opened, "p"); },
+                       [](std::string_view opened) { return boundsScope("p", opened); });
+    }
+    // A heading ends another one only if that is the innermost element.
+    if (isHeading(name) && m_open.back().kind == Kind::Html && isHeading(m_open.back().name))
+        m_open.pop_back();
+
+    // Void elements are never tracked, since no end tag would close them.
+    if (!html::isVoidStartTag(name))
+        open(name, Kind::Html);
     return true;
 }
 
@@ -137,16 +225,23 @@
     return false;
 }
 
-// Looks for an open HTML element below `top`, down to the integration point that holds it.
+// Looks for an open HTML element below `top` that the end tag closes, down to the integration point
+// that holds it or to the end of its scope.
 void ForeignContent::endHtml(std::string_view name, std::size_t top)
 {
-    // The scan goes down from top - 1. At an integration point or math text point it stops and
-    // changes nothing.
+    // The scan goes down from top - 1. At an integration point, a math text point or an element that
+    // bounds the scope it stops and changes nothing.
     for (std::size_t i = top; i-- > 0;) {
         const Element& element = m_open[i];
-        if (element.kind == Kind::Html && equalIgnoringAsciiCase(element.name, name)) {
-            m_open.resize(i);
-            return;
+        if (element.kind == Kind::Html) {
+            if (endCloses(name, element.name)) {
+                m_open.resize(i);
+                return;
+            }
+            // Without this, the end tag of a p that a start tag has already ended could close
+            // another p around the table.
+            if (boundsScope(name, element.name))
+                return;
         }
         if (isHtmlPoint(element.kind) || element.kind == Kind::MathTextPoint)
             return;
